The engine benchmarks time cutting, outlining, scattering and colour measuring at one puzzle size only, the 988-piece cut. That hides how each step grows with the number of pieces, and only the outline benchmark reports a rate per piece. Run all four benchmarks at small, medium and the present largest size, with the requested piece count showing in the benchmark name, and have each report pieces per second. The board should stay about as wide at every size, as it would on one screen. The work timed at the largest size must stay as it is now.

All four benchmarks draw on the fixed value `kEpic`, and `outlineEveryPiece` and `measureColours` also on a second, `kCell`. `kEpic` is the result of `JigsawGrid::gridSize(1000, 1.5)`, which the comment gives as 26 x 38 = 988 pieces, and `kCell` is 92. Every number the program prints is therefore about one puzzle. If `drawCut` or `scatterTable` becomes slower, the output cannot say whether each piece costs more or whether the step now grows faster than the piece count.

The reporting is uneven as well. `outlineEveryPiece` calls `SetItemsProcessed`, so it prints pieces per second, but `drawCut`, `scatterTable` and `measureColours` print only a time per iteration. Once there are several sizes, a time per iteration is hard to compare between them, because a larger puzzle naturally takes longer. A rate per piece is the figure that stays roughly level for a step of linear cost and falls for a step that grows faster, so all four should report it.

I make the piece count a benchmark argument and list the counts once, in `kPieceCounts`, as 100, 300 and 1000. The library can take the values one by one with a chain of `Arg` calls, but that would repeat the three numbers at four registrations, and they could drift apart. `ArgsProduct({kPieceCounts})` registers one run per value from the shared list. The list is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it, just as `kEpic` is initialised before anything uses it today.

Each benchmark then obtains its grid from `gridFor(state)`, which passes `state.range(0)` to `JigsawGrid::gridSize` with the same aspect of 1.5. The argument is the count that is asked for and not the count that is cut: 1000 comes out as 988. I want the item count to use the real number, so `countPieces` multiplies the iterations by `size.rows * size.cols`. The explanation of items and iterations that sits in `outlineEveryPiece` moves to that helper, since it now holds for all four.

The cell size needs a decision. Keeping 92 for every count would shrink the board for the smaller puzzles, and `measureColours` would then run on a much smaller image, which is not what a player's screen does. A picture shown on the same screen keeps its width, and fewer pieces mean larger cells. So I fix the width at 38 x 92 = 3496 pixels and let `cellFor` divide it by the number of columns. This also gives `outlinePolygon` larger curves at the smaller counts. Its default tolerance is a fixed 0.1 pixels, so larger curves probably need more points, and that is the real cost of such a build.

At 1000 pieces nothing about the timed work changes. The grid is 26 x 38 and the cell is 3496 / 38 = 92, which divides exactly. The board is 3496 by 2392 pixels, the figures the present comment gives. The seed in `drawCut`, the seed 1 for the outlines, the seed 0x7AB1E for the tray and the aspect of 1.6 for the inset are all untouched, so the largest run can still be compared with earlier measurements of the same work.

At a smaller count the division can leave a remainder. If a request for 100 pieces is cut with 12 columns, the cell is 3496 / 12 = 291 in whole pixels and the board is 12 x 291 = 3492 wide, 4 pixels short of the nominal width. That does no harm, because the image is sized from the columns and the cell rather than from the nominal width. It is always made of whole cells, which is what `cellColours` expects of a board image. `outlineEveryPiece` takes the same whole cell, which converts to the double that `tabPad` and `pieceOutline` take.

The rate needs some care when reading `measureColours`. The number of pixels stays about the same at every count, so a step that reads every pixel would show a higher rate per piece at 1000 than at 100. That is a property of the work and not a fault in the benchmark. It also makes the contrast with `drawCut` useful, because the cut has no pixels at all.

The visible names change. A run that prints as `drawCut` today will print as `drawCut/pieces:1000`, with two companions for 100 and 300. A filter on the plain word still matches, since the library treats a filter as a regular expression, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. I name the argument `pieces` so that the number explains itself in the output. The whole program also takes longer, because four registrations become twelve runs.

There is nothing here for a unit test to assert, as timings are not stable enough. What should be checked by hand is that the program lists twelve benchmarks, that each of them prints an items-per-second figure, and that 10 iterations at 1000 would count 9880 items. The exact grids for 100 and 300 still have to be checked against `gridSize`, but nothing in the benchmarks depends on particular values there.

@@ -1,7 +1,8 @@
 /*
- * Times four steps of setting up a 988-piece puzzle, each as its own benchmark: cutting the grid,
- * flattening the outlines, scattering the tray and measuring the colours of the board's cells. The
- * four share only the grid size and the cell size. Each makes its input before the timed loop or
+ * Times four steps of setting up a puzzle, each as its own benchmark: cutting the grid, flattening
+ * the outlines, scattering the tray and measuring the colours of the board's cells. Each runs at
+ * every count in kPieceCounts and reports pieces per second, to show how it grows with the puzzle.
+ * The four share only those counts and the board's width. Each makes its input before the timed loop or
  * from a fixed seed inside it, so the iterations repeat the same work. No picture file is read,
  * since the colours are measured on a painted gradient.
  */
@@ -18,60 +19,79 @@
 
 using namespace morrowick;
 
-// The largest puzzle: 1000 pieces of a 3:2 picture, 26 x 38 = 988 pieces.
 namespace {
-const GridSize kEpic = JigsawGrid::gridSize(1000, 1.5);
-constexpr double kCell = 92; // the cell of a 1000-piece build on a large screen
+// The piece counts asked for. The largest, 1000, comes out as 26 x 38 = 988 pieces.
+const std::vector<int64_t> kPieceCounts{100, 300, 1000};
+constexpr int kBoardWidth = 38 * 92; // a 1000-piece build on a large screen, in cells of 92
+
+// The grid of this run's piece count, for a 3:2 picture.
+GridSize gridFor(const benchmark::State &state) {
+    return JigsawGrid::gridSize(int(state.range(0)), 1.5);
+}
+
+// The board is about as wide at every count, so fewer pieces mean larger cells, in whole pixels.
+int cellFor(const GridSize &size) { return kBoardWidth / size.cols; }
+
+// Counts pieces, not passes: 10 iterations over 988 pieces report 9880 items, so the rate comes
+// out in pieces per second.
+void countPieces(benchmark::State &state, const GridSize &size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.rows * size.cols);
+}
 }
 
 static void drawCut(benchmark::State &state) {
+    const GridSize size = gridFor(state);
     for (auto _ : state) {
         // Seeded afresh in each iteration: a generator kept outside the loop would carry its state
         // on, and each pass would cut a different grid.
         SplitMix64 generator(0x9DCFEA4A4F1A72A0ULL);
-        JigsawGrid grid(kEpic.rows, kEpic.cols, generator);
+        JigsawGrid grid(size.rows, size.cols, generator);
         benchmark::DoNotOptimize(grid);
     }
+    countPieces(state, size);
 }
-BENCHMARK(drawCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawCut)->ArgsProduct({kPieceCounts})->ArgName("pieces")->Unit(benchmark::kMicrosecond);
 
 // Every piece's outline flattened into a polygon, as the build does before it measures each piece's edge.
 static void outlineEveryPiece(benchmark::State &state) {
+    const GridSize size = gridFor(state);
+    const int cell = cellFor(size);
     SplitMix64 generator(1);
-    const JigsawGrid grid(kEpic.rows, kEpic.cols, generator);
-    const double pad = JigsawGrid::tabPad(kCell);
+    const JigsawGrid grid(size.rows, size.cols, generator);
+    const double pad = JigsawGrid::tabPad(cell);
     for (auto _ : state) {
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.cols; ++c) {
-                QPolygonF polygon = outlinePolygon(grid.pieceOutline(r, c, kCell, pad));
+                QPolygonF polygon = outlinePolygon(grid.pieceOutline(r, c, cell, pad));
                 benchmark::DoNotOptimize(polygon);
             }
         }
     }
-    // Counts pieces, not passes: 10 iterations over 988 pieces report 9880 items, so the rate
-    // comes out in pieces per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * grid.pieceCount());
+    countPieces(state, size);
 }
-BENCHMARK(outlineEveryPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(outlineEveryPiece)->ArgsProduct({kPieceCounts})->ArgName("pieces")->Unit(benchmark::kMillisecond);
 
 static void scatterTable(benchmark::State &state) {
-    std::vector<int> tray(std::size_t(kEpic.rows * kEpic.cols));
+    const GridSize size = gridFor(state);
+    std::vector<int> tray(std::size_t(size.rows * size.cols));
     for (std::size_t i = 0; i < tray.size(); ++i) tray[i] = int(i);
     for (auto _ : state) {
         PuzzleTable table;
-        table.inset = PuzzleTable::chooseInset(kEpic.rows, kEpic.cols, 1.6);
+        table.inset = PuzzleTable::chooseInset(size.rows, size.cols, 1.6);
         SplitMix64 generator(0x7AB1E);
-        table.scatterTray(tray, kEpic.rows, kEpic.cols, generator);
+        table.scatterTray(tray, size.rows, size.cols, generator);
         benchmark::DoNotOptimize(table);
     }
+    countPieces(state, size);
 }
-BENCHMARK(scatterTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scatterTable)->ArgsProduct({kPieceCounts})->ArgName("pieces")->Unit(benchmark::kMicrosecond);
 
 static void measureColours(benchmark::State &state) {
-    const int cell = int(kCell);
-    // 38 x 92 = 3496 wide and 26 x 92 = 2392 high, so the board is whole cells with nothing left
-    // over.
-    QImage board(kEpic.cols * cell, kEpic.rows * cell, QImage::Format_ARGB32_Premultiplied);
+    const GridSize size = gridFor(state);
+    const int cell = cellFor(size);
+    // Whole cells with nothing left over: at 1000 pieces, 38 x 92 = 3496 wide and 26 x 92 = 2392
+    // high.
+    QImage board(size.cols * cell, size.rows * cell, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&board);
     QLinearGradient gradient(0, 0, board.width(), board.height());
     gradient.setColorAt(0, Qt::darkBlue);
@@ -79,11 +99,12 @@
     painter.fillRect(board.rect(), gradient);
     painter.end();
     for (auto _ : state) {
-        auto colours = cellColours(board, kEpic.rows, kEpic.cols, cell);
+        auto colours = cellColours(board, size.rows, size.cols, cell);
         benchmark::DoNotOptimize(colours);
     }
+    countPieces(state, size);
 }
-BENCHMARK(measureColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureColours)->ArgsProduct({kPieceCounts})->ArgName("pieces")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
